The tests for the image rectangle and the clip zones treat printing and copying unequally. The zones under printer scaling are checked for printing only, and so is a switched-off image frame. The image place and size in the drawing state are not checked once the scale is active, and a framed output without scaling has no zone test. The printer conversions lack cases near the limit and cases where rounding matters. Both outputs should get the same checks, with failures naming the output, and the conversions should be pinned down. No existing expectation may be dropped.

The drawable table and the drawing state are filled for two kinds of output, a print and a metafile copy, and the figure has one flag for each: `impressionEnCours` and `copieEnCours`. The first test of the image frame already loops over both flags, but only for the active frame. The block after that loop sets `impressionEnCours` alone, switches `doubleCadreActif` off and expects the whole window. If a copy went on using a switched-off frame, this test would still pass.

The zone test under scaling has the same imbalance. It sets `impressionEnCours`, calls `Echelle(2)` and runs three heights of the display zone. A copy sets its own flag and scales in the same way, because the scale in the drawing state serves a print or a metafile. Nothing in that test exercises `CalculeRectanglesDessin` with `copieEnCours` set.

That test also looks only at the drawable table: the two zones and `cadreImage`. The drawing state keeps `largeurImage`, `hauteurImage`, `gaucheImage` and `hautImage`, which are defined as screen pixels. With the scale active, `cadreImage` doubles to (160, 120, 1440, 1080), while the image place should stay at 80, 60 and its size at 642 by 481. Scaling the four state fields by mistake would go unnoticed today, so I want them checked after every scaled run.

A third gap is the framed output whose scale is not active. The screen test uses the whole window, and the scaled test uses the frame with everything doubled except the display boundary. Between them lies the plain frame (80, 60, 720, 540), with the display boundary in the same units as the frame. That case makes it easiest to see which coordinates come from the frame and which come from `hauteurAffichages`.

The simplest approach would be to copy the scaled test and change the flag. I prefer not to, since three heights for two outputs, with and without scaling, would repeat the same calls and expectations four times. Instead, the fixture gets a small table, `kSorties`, which pairs a name with a pointer to the flag member of `TFigure`. The tests then loop over the outputs, and the name goes into `SCOPED_TRACE`. The existing loop takes addresses of the flags and reports nothing about which one was set when an expectation fails.

The repeated expectations move into two fixture methods. `VerifieImage` compares the four pixel fields of the drawing state. `VerifieZones` runs a list of heights for each output, calls `CalculeRectanglesDessin`, and compares both zones, `cadreImage` and the pixel fields. It resets `zoneAffichages` to `kAvant` before every run, because a height of 0 must leave that rectangle as it was. It takes a `std::span`, so tables of any length fit, and that needs the `<span>` header.

Take a height of 100 for a copy at scale 2. Under the present lines this combination is never run. Under the new lines the display zone must be (160, 120, 1440, 98), the figure zone must be (160, 102, 1440, 1080), and the image place in the state must still be 80 and 60. The values 98 and 102 stay undoubled because the boundary is kept in window units, exactly as the printing case already expects.

Without the scale, the same height should give a display zone of (80, 60, 720, 98) and a figure zone of (80, 102, 720, 540). A height of 40 ends above the top of the frame, so the figure zone starts at 60, not at 42. I derive these values from the scaled expectations and from the rule that conversion happens only while the scale is active. That is an inference, though a close one: the scaled results only make sense if the comparison with the top of the frame is made in window pixels.

The conversions need sharper inputs. At scale 4 the present test sends 1000 to 4000, and 8000 and -8000 to the limits 30000 and -30000. The products 32000 and -32000 lie well beyond the limit, so little is said about values near it. With 7499 the product is 29996, which must come through unchanged, and with 7501 it is 30004, which must be held to 30000. The negative mirror values check the other side.

The test's name also promises rounding, but its inputs cannot show it. The packed x reads back as 10.3125, and multiplying by 4 gives 41.25, which becomes 41 whether the code rounds or truncates. At scale 2.75, a coordinate of 1 gives 2.75, so rounding yields 3 and truncation yields 2. A coordinate of 3 gives 8.25 and must yield 8, which also rules out rounding up. I avoid exact halves, because the existing checks do not settle how they go.

The packed point is only tested with a fraction on x. Its y is a whole 20, so a reader that ignored the eighths of y would still return 80. A second point with the coordinates exchanged, 20 and 10.3, must give 80 and 41. I also mark it hidden and do not start a stroke with it, because those bits share the flag byte with the eighths and must not disturb them. It is a separate variable `q`, since the later unscaled reading still needs `p`.

One more rule deserves a check. `ConvertitCoordonneeImpression` is unconditional, and its callers are the ones that test the printer-scale flag, whereas `ConvertitRectangleImpression` works only while the flag is set. The present test covers the rectangle with the flag off but not the coordinate. Converting 1000 right after the flag is cleared must still give 4000, since the scale itself remains 4.

The loops must leave clean state behind. Each output's flag goes back to 0 before the next one starts, otherwise the copy pass would run with the print flag still set and could pass for the wrong reason. The image-frame test also sets `doubleCadreActif` back to 1 before the second output. In the conversion test, the table of coordinates changes the scale, so `Echelle(4)` is called again before the point and rectangle checks that depend on it.

Every existing expectation survives, either where it stands or inside the fixture methods, and the engine itself does not change. I have not run the new cases. The ones to look at first are the rounding values and the unscaled zones, since they rest on the documented behaviour more than on a value already asserted. A failure there would probably mean that the code and its documented rule disagree, which is worth knowing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "draw/drawable_table.h"
 #include "draw/drawing_rectangles.h"
@@ -24,32 +26,69 @@
   }
   TDrawableTable& Table() { return *f->tableDessins; }
 
+  // The two outputs that take the image frame, each with its flag in the figure.
+  struct TSortie {
+    const char* nom;
+    std::uint8_t TFigure::*drapeau;
+  };
+  static constexpr TSortie kSorties[] = {{"impression", &TFigure::impressionEnCours},
+                                         {"copie", &TFigure::copieEnCours}};
+  // The image in the drawing state, in screen pixels whatever the scale.
+  void VerifieImage(std::int32_t gauche, std::int32_t haut, std::int32_t largeur, std::int32_t hauteur) {
+    const TEtatDessin& e = EtatDessin();
+    EXPECT_EQ(e.gaucheImage, gauche);
+    EXPECT_EQ(e.hautImage, haut);
+    EXPECT_EQ(e.largeurImage, largeur);
+    EXPECT_EQ(e.hauteurImage, hauteur);
+  }
+  // The display zone before each case; a height of 0 leaves it so.
+  static constexpr TRectangle kAvant{1, 2, 3, 4};
+  struct TCasZones {
+    std::int16_t hauteur;
+    TRectangle affichages, figure;
+  };
+  // Every case for every output, inside the frame (80, 60, 720, 540).
+  void VerifieZones(std::span<const TCasZones> cas, const TRectangle& cadre) {
+    for (const TSortie& sortie : kSorties) {
+      (*f).*sortie.drapeau = 1;
+      for (const TCasZones& c : cas) {
+        SCOPED_TRACE(::testing::Message() << sortie.nom << ", hauteur " << c.hauteur);
+        Table().zoneAffichages = kAvant;
+        f->hauteurAffichages = c.hauteur;
+        CalculeRectanglesDessin(*f);
+        EXPECT_EQ(Table().zoneAffichages, c.affichages);
+        EXPECT_EQ(Table().zoneFigure, c.figure);
+        EXPECT_EQ(Table().cadreImage, cadre);
+        VerifieImage(80, 60, 642, 481);
+      }
+      (*f).*sortie.drapeau = 0;
+    }
+  }
+
   test::FigureDeTest f;
 };
 
 TEST_F(Rectangles, TheImageFrameCountsOnlyWhilePrintingOrCopying) {
-  const TEtatDessin& e = EtatDessin();
   CalculeCadreImage(*f);
   EXPECT_EQ(Table().cadreImage, (TRectangle{0, 0, 800, 600}));
-  EXPECT_EQ(e.largeurImage, 801);
-  EXPECT_EQ(e.hauteurImage, 601);
+  VerifieImage(0, 0, 801, 601);
 
-  for (std::uint8_t* drapeau : {&f->impressionEnCours, &f->copieEnCours}) {
-    *drapeau = 1;
+  for (const TSortie& sortie : kSorties) {
+    SCOPED_TRACE(sortie.nom);
+    (*f).*sortie.drapeau = 1;
     CalculeCadreImage(*f);
     EXPECT_EQ(Table().cadreImage, (TRectangle{80, 60, 720, 540}));
     // 641 pixels from 80 to 720, one more because the frame is narrower than the window.
-    EXPECT_EQ(e.largeurImage, 642);
-    EXPECT_EQ(e.hauteurImage, 481);
-    EXPECT_EQ(e.gaucheImage, 80);
-    EXPECT_EQ(e.hautImage, 60);
-    *drapeau = 0;
+    VerifieImage(80, 60, 642, 481);
+
+    // The frame switched off: the whole window again.
+    f->doubleCadreActif = 0;
+    CalculeCadreImage(*f);
+    EXPECT_EQ(Table().cadreImage, (TRectangle{0, 0, 800, 600}));
+    VerifieImage(0, 0, 801, 601);
+    f->doubleCadreActif = 1;
+    (*f).*sortie.drapeau = 0;
   }
-
-  f->impressionEnCours = 1;
-  f->doubleCadreActif = 0;
-  CalculeCadreImage(*f);
-  EXPECT_EQ(Table().cadreImage, (TRectangle{0, 0, 800, 600}));
 }
 
 TEST_F(Rectangles, ZonesOnScreen) {
@@ -66,30 +105,27 @@
   EXPECT_EQ(Table().zoneFigure, (TRectangle{0, 0, 800, 600}));
 }
 
-// Printed at scale 2 inside the frame (80, 60, 720, 540): every coordinate doubles except the
-// display zone's boundary, which stays in window units.
+// Printed or copied while the printer scale is not active: everything in window units.
+TEST_F(Rectangles, ZonesOfAnUnscaledOutput) {
+  const TCasZones cas[] = {
+      {0, kAvant, {80, 60, 720, 540}},
+      {100, {80, 60, 720, 98}, {80, 102, 720, 540}},
+      {40, {80, 60, 720, 38}, {80, 60, 720, 540}},
+  };
+  VerifieZones(cas, {80, 60, 720, 540});
+}
+
+// Printed or copied at scale 2 inside the frame (80, 60, 720, 540): every coordinate doubles
+// except the display zone's boundary, which stays in window units.
 TEST_F(Rectangles, ZonesUnderPrinterScaling) {
-  f->impressionEnCours = 1;
   Echelle(2);
-  struct Cas {
-    std::int16_t hauteur;
-    TRectangle affichages, figure;
-  };
-  const TRectangle avant{1, 2, 3, 4};
-  const Cas cas[] = {
-      {0, avant, {160, 120, 1440, 1080}},
+  const TCasZones cas[] = {
+      {0, kAvant, {160, 120, 1440, 1080}},
       {100, {160, 120, 1440, 98}, {160, 102, 1440, 1080}},
       // A zone that ends above the frame: the figure zone starts at the frame's top.
       {40, {160, 120, 1440, 38}, {160, 120, 1440, 1080}},
   };
-  for (const Cas& c : cas) {
-    Table().zoneAffichages = avant;
-    f->hauteurAffichages = c.hauteur;
-    CalculeRectanglesDessin(*f);
-    EXPECT_EQ(Table().zoneAffichages, c.affichages) << c.hauteur;
-    EXPECT_EQ(Table().zoneFigure, c.figure) << c.hauteur;
-    EXPECT_EQ(Table().cadreImage, (TRectangle{160, 120, 1440, 1080})) << c.hauteur;
-  }
+  VerifieZones(cas, {160, 120, 1440, 1080});
 }
 
 TEST_F(Rectangles, PrinterConversionsRoundAndBound) {
@@ -97,6 +133,19 @@
   std::int16_t v = 1000;
   ConvertitCoordonneeImpression(v);
   EXPECT_EQ(v, 4000);
+  // Both sides of the bound, then products that truncation or rounding up would miss.
+  const struct {
+    Reel6 echelle;
+    std::int16_t pixels, unites;
+  } cas[] = {{4, 7499, 29996}, {4, 7501, 30000}, {4, -7499, -29996}, {4, -7501, -30000},
+             {2.75, 1, 3},     {2.75, 3, 8},     {2.75, -1, -3},     {2.75, -3, -8}};
+  for (const auto& c : cas) {
+    Echelle(c.echelle);
+    v = c.pixels;
+    ConvertitCoordonneeImpression(v);
+    EXPECT_EQ(v, c.unites) << c.pixels << " x " << c.echelle;
+  }
+  Echelle(4);
   std::int16_t x = 8000, y = -8000;
   ConvertitPointImpression(x, y);
   EXPECT_EQ(x, 30000);
@@ -108,12 +157,23 @@
   LitPointCompacteImpression(p, x, y);
   EXPECT_EQ(x, 41);
   EXPECT_EQ(y, 80);
+  // The eighth of y counts as that of x does; the hidden mark beside them changes neither.
+  TPackedPoint q;
+  CompactePoint(20, 10.3, false, q);
+  MarquePointCache(true, q);
+  LitPointCompacteImpression(q, x, y);
+  EXPECT_EQ(x, 80);
+  EXPECT_EQ(y, 41);
 
   TRectangle r{1, 2, 3, 4};
   ConvertitRectangleImpression(r);
   EXPECT_EQ(r, (TRectangle{4, 8, 12, 16}));
 
   EtatDessin().echelleImpressionActive = 0;
+  // A single coordinate is converted all the same: its callers test the flag.
+  v = 1000;
+  ConvertitCoordonneeImpression(v);
+  EXPECT_EQ(v, 4000);
   LitPointCompacteImpression(p, x, y);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 20);
